The radial wipe makes a new window-sized render texture in the frame its scene change starts. That is the cost the cross-fade already avoids with the pictures it keeps between changes. The wipe should draw on the same kept pictures, including ones made ahead through `prepareSharedPicture`. It must look as it does today, whichever transition used a picture before it, and the cross-fade must be unaffected by an earlier wipe. A picture taken by a wipe has to become available again when the wipe leaves or is destroyed early. It is fine that the picture then stays in memory until `purgeSharedPictures`.

The present code has two ways to photograph a scene. `shelvedPhotograph` borrows a picture from the two-slot `shelf` and serves the cross-fade. `photograph` calls `CCRenderTexture::renderTextureWithWidth` every time and serves the radial wipe. The comment above `Shelf` already explains why the first way exists: new window-sized textures allocate and zero megabytes in the frame a change starts. The wipe pays that cost in its `onEnter`, which is also the frame in which the incoming scene enters.

Two wipes in a row on a 480 by 320 window show the difference. Today each `onEnter` makes its own 480 by 320 texture, so two are made. With the shelf, the first wipe stocks slot 0 if nothing is there, and the second borrows that same picture and makes none. If the loading scene has already had both slots filled through `prepareSharedPicture`, even the first wipe makes none.

The simplest idea is to call `shelvedPhotograph` from the wipe and stop there, but that is wrong in two ways. The first is giving the picture back. `returnPicture` takes a `CCRenderTexture*`, and the cross-fade can supply one because it keeps `inPicture_` and `outPicture_`. The wipe has no such members and no destructor of its own, and adding either means changing the class declaration. It passes only the picture's sprite to a `CCProgressTimer`. Without a way back, a wipe would leave its slot lent for good, and after two wipes the shelf would be useless to everyone.

So I let the slot remember who has it. The `lent` flag becomes a `borrower` pointer to the `CCTransitionScene`, null while the slot is free, and `returnPicturesOf(borrower)` frees whatever slots name that transition. The pointer answers the same question as the flag and also removes the need for each transition to carry its picture around just to return it. Finding the picture through the timer's sprite would also work in `onExit`, but it would tie the return to a child that may already have been removed, and it would not help a wipe that is destroyed without leaving.

That last case decides where the safety net goes. `~CCTransitionCrossFade` returns its pictures itself today. I move this to `~CCTransitionScene`, which runs for the cross-fade and the wipe alike. The pointer in the slot is not retained, and it does not need to be: the base destructor clears it before the transition is gone. The cross-fade destructor then only releases its own two retains. The shelf still holds its retain at that moment, so the pictures survive until the base destructor takes them back.

The second problem is what a borrower leaves on the sprite. The cross-fade sets the blend function to `{GL_ONE, GL_ONE}` on the incoming picture and `{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}` on the outgoing one, and its fade ends with the outgoing opacity at 0. That is harmless while only cross-fades borrow, because each one sets blend and opacity again. A wipe sets neither. If it borrowed the old outgoing picture as it stands, the opacity would still be 0 and the wipe would probably show nothing, since the timer most likely draws with its sprite's colour and blend.

The wipe leaves a mark of its own: it calls `setFlipY(true)` on the sprite because the timer draws the texture directly. A cross-fade that borrowed such a picture would put the sprite itself on screen, and the scene would appear upside down. So the sprite has to return to the state in which it was made. I record the blend function and the flip in `stock`, when the picture is new, and put them back when the picture is lent again, together with an opacity of 255. Recording these two values is safer than assuming what a render texture gives its sprite.

I restore these settings on lending rather than on returning. Only the next user depends on them, and this leaves a finished cross-fade's sprite exactly as the fade left it. Returning still stops the sprite's actions and detaches the picture from its parent, as it does now. For a wipe the picture has no parent, but `returnPicture` already meets that situation today when the cross-fade falls back before any picture reaches the layer.

The two photograph functions can then become one. They differ in the background: the wipe wants opaque black so that uncovered parts come out black, while the cross-fade wants transparent black. An `alpha` argument covers both. With `alpha` 0 and a new picture, the code calls plain `begin`, as the cross-fade does now. With `alpha` 0 and a used picture, it calls `beginWithClear(0, 0, 0, 0)`, also as now. With `alpha` 1 it always clears to opaque black in the same pass as the drawing, which replaces the wipe's separate `clear(0, 0, 0, 1)` before `begin`.

Overlapping transitions need a look, since a wipe can start while a cross-fade still holds both slots. `borrowPicture` then finds no free slot and makes a picture outside the shelf, which is what the wipe gets today in every case. In the other order, a wipe holds one slot, the cross-fade takes the second, and its other picture is made for it alone. A picture made that way appears in no slot, so `returnPicturesOf` leaves it alone and it goes with its last retain.

`purgeSharedPictures` can run during a wipe, because the director calls it. It drops the shelf's retain and clears the borrower. For the wipe that retain is probably the last one on the picture, so the picture goes while the timer goes on with the sprite. That is no new dependency: today the wipe does not retain its picture either and already relies on the timer keeping the sprite. The later return finds no slot naming the transition and does nothing.

In the wipe's `onExit`, the order matters. The wipe child is removed first, then the picture is returned, and then the base `onExit` runs. The base version tells the incoming scene that its transition has finished, and that scene could start another change at once. With the picture already back, that change can borrow it. If no timer can be made in `onEnter`, the fallback still waits for the duration, and it returns the picture immediately because nothing will draw it.

The cost is memory: a program that uses only wipes now keeps one window-sized texture between changes, where it kept none before. The cross-fade already accepts twice that, and `purgeSharedPictures` releases it. A window of another size is covered too, since `holdsPictureOf` drops a free slot's picture when the size differs.

Tests should cover the order of borrowers. After a cross-fade has completed, a wipe's sprite should have opacity 255 and the blend function of a new render texture. After a wipe, a cross-fade's sprites should not be flipped. With both pictures prepared, a wipe should use one of the two existing textures. A wipe that is destroyed without `onExit` should leave its slot free. After a purge during a wipe, the wipe should still finish, and two `prepareSharedPicture` calls should answer true and then false.

@@ -4,8 +4,9 @@
  * and each subclass's onEnter runs actions on them that end in finishAction(). finish() resets
  * both scenes and schedules setNewScene for the next tick, which gives the incoming scene to the
  * director and turns touches back on. The cross-fade and radial wipe draw render-texture pictures
- * of the scenes instead. The cross-fade borrows its two pictures from a two-slot shelf that
- * persists across transitions, so window-sized textures are not made in the frame a change starts.
+ * of the scenes instead. They borrow these pictures, two for a cross-fade and one for a wipe, from
+ * a two-slot shelf that persists across transitions, so that window-sized textures need not be made
+ * in the frame a change starts.
  */
 #include "CCTransition.h"
 
@@ -47,36 +48,23 @@
     if (node && action) node->runAction(action);
 }
 
-// A window-sized picture of a scene, centred in the window; nullptr when no
-// render texture could be made.
-CCRenderTexture* photograph(CCScene* scene, CGSize size, bool clearFirst) {
-    // Used by the radial wipe; with clearFirst the texture is painted opaque black before the
-    // scene is drawn, so uncovered parts of the picture come out black.
-    CCRenderTexture* picture = CCRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-    if (!picture) return nullptr;
-    picture->sprite()->setAnchorPoint(ccp(0.5f, 0.5f));
-    picture->setPosition(ccp(size.width / 2, size.height / 2));
-    picture->setAnchorPoint(ccp(0.5f, 0.5f));
-    if (clearFirst) picture->clear(0, 0, 0, 1);
-    picture->begin();
-    if (scene) scene->visit();
-    picture->end();
-    return picture;
-}
-}  // namespace
-
-// Window-sized pictures the cross-fade keeps between scene changes: two new
-// render textures per change would allocate (and zero) megabytes of texture
-// memory in the frame the change starts.
-namespace {
-// One slot: lent while a cross-fade uses its picture; the picture stays retained here between
-// cross-fades.
+// Window-sized pictures the cross-fade and the radial wipe keep between scene changes: new render
+// textures at every change would allocate (and zero) megabytes of texture memory in the frame the
+// change starts.
+//
+// One slot: lent while a transition uses its picture; the picture stays retained here between
+// transitions.
 struct Shelf {
     CCRenderTexture* picture = nullptr;  // retained
     CGSize size{};
-    bool lent = false;
+    // The sprite's settings as the picture was made; borrowers change them.
+    ccBlendFunc madeBlend{};
+    bool madeFlipY = false;
+    // The transition that has the picture, nullptr while the slot is free. Not retained: the
+    // transition's destructor gives the picture back.
+    const CCTransitionScene* borrower = nullptr;
 };
-// Two slots, one for each picture a cross-fade takes.
+// Two slots, as many as one cross-fade takes; a radial wipe takes one.
 Shelf shelf[2];
 
 // Drops a picture of another size (the window changed); answers whether one
@@ -93,16 +81,25 @@
     if (!made) return nullptr;
     s.picture = ns_retain(made);
     s.size = size;
+    s.madeBlend = made->sprite()->blendFunc();
+    s.madeFlipY = made->sprite()->flipY();
     return made;
 }
 
+// Lends a picture to `borrower` until returnPicturesOf is called for it.
 // `used` says whether the picture holds an earlier one.
-CCRenderTexture* borrowPicture(CGSize size, bool* used) {
+CCRenderTexture* borrowPicture(const CCTransitionScene* borrower, CGSize size, bool* used) {
     // First, a free slot already holding a picture of this size; lent slots are skipped before
     // their size is checked, so their pictures stay while in use.
     for (Shelf& s : shelf) {
-        if (s.lent || !holdsPictureOf(s, size)) continue;
-        s.lent = true;
+        if (s.borrower || !holdsPictureOf(s, size)) continue;
+        // Undoes what the last borrower set: a cross-fade leaves its blend functions and a faded
+        // opacity behind, a radial wipe leaves the sprite flipped.
+        CCSprite* sprite = s.picture->sprite();
+        sprite->setBlendFunc(s.madeBlend);
+        sprite->setOpacity(255);
+        sprite->setFlipY(s.madeFlipY);
+        s.borrower = borrower;
         *used = true;
         return s.picture;
     }
@@ -112,39 +109,40 @@
     for (Shelf& s : shelf) {
         if (s.picture) continue;
         CCRenderTexture* made = stock(s, size);
-        if (made) s.lent = true;
+        if (made) s.borrower = borrower;
         return made;
     }
     // Both shelves lent: a picture of its own.
     return CCRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
 }
 
-void returnPicture(CCRenderTexture* picture) {
-    if (!picture) return;
+// Frees the slots lent to this transition; does nothing when it has none.
+void returnPicturesOf(const CCTransitionScene* borrower) {
     // A picture that sits on no shelf, such as one made because both slots were lent or one left
     // behind by purgeSharedPictures, is left alone.
     for (Shelf& s : shelf) {
-        if (s.picture != picture) continue;
-        // Stops the fade left on its sprite and detaches it from the fade layer, so the next
-        // borrower gets a bare picture.
-        picture->sprite()->stopAllActions();
-        picture->removeFromParentAndCleanup(true);
-        s.lent = false;
-    }
-}
-
-// A window-sized picture of a scene from the shelf, centred in the window.
-CCRenderTexture* shelvedPhotograph(CCScene* scene, CGSize size) {
+        if (s.borrower != borrower) continue;
+        // Stops the fade a cross-fade left on the sprite and detaches the picture from the fade
+        // layer; a wipe's picture has neither.
+        s.picture->sprite()->stopAllActions();
+        s.picture->removeFromParentAndCleanup(true);
+        s.borrower = nullptr;
+    }
+}
+
+// A window-sized picture of a scene from the shelf, centred in the window, on black of the given
+// alpha; nullptr when no render texture could be made.
+CCRenderTexture* photograph(const CCTransitionScene* borrower, CCScene* scene, CGSize size, float alpha) {
     bool used = false;
-    CCRenderTexture* picture = borrowPicture(size, &used);
+    CCRenderTexture* picture = borrowPicture(borrower, size, &used);
     if (!picture) return nullptr;
     picture->sprite()->setAnchorPoint(ccp(0.5f, 0.5f));
     picture->setPosition(ccp(size.width / 2, size.height / 2));
     picture->setAnchorPoint(ccp(0.5f, 0.5f));
-    // A used one is cleared as a new one is (transparent black), in the same
+    // A new one is transparent black already. Otherwise the clear goes in the same
     // pass as the drawing: a clear of its own would write the whole texture once more.
-    if (used)
-        picture->beginWithClear(0, 0, 0, 0);
+    if (used || alpha > 0)
+        picture->beginWithClear(0, 0, 0, alpha);
     else
         picture->begin();
     if (scene) scene->visit();
@@ -162,7 +160,7 @@
     bool made = false;
     for (Shelf& s : shelf) {
         // Lent slots and slots already holding this size need nothing.
-        if (s.lent || holdsPictureOf(s, size)) continue;
+        if (s.borrower || holdsPictureOf(s, size)) continue;
         if (made) return true;  // one a call: the next call makes the next
         if (!stock(s, size)) return false;
         made = true;
@@ -171,12 +169,13 @@
 }
 
 void CCTransitionCrossFade::purgeSharedPictures() {
-    // A cross-fade running now keeps its own two.
+    // A cross-fade running now keeps its own two, a radial wipe its picture's sprite.
     for (Shelf& s : shelf) {
         // Only the shelf's retain goes; a running cross-fade holds its pictures through inPicture_
-        // and outPicture_, and its later returnPicture finds no slot and does nothing.
+        // and outPicture_, and a running wipe holds the sprite through its timer. Their later
+        // returnPicturesOf finds no slot and does nothing.
         CC_SAFE_RELEASE_NULL(s.picture);
-        s.lent = false;
+        s.borrower = nullptr;
     }
 }
 
@@ -219,6 +218,8 @@
         // destroyed in turn, the second turns them on.
         if (--transitionsHoldingTouches == 0) CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
     }
+    // Entered but never left: borrowed pictures go back to the shelf.
+    returnPicturesOf(this);
     CC_SAFE_RELEASE(inScene_);
     CC_SAFE_RELEASE(outScene_);
 }
@@ -619,7 +620,7 @@
     // The first tick takes only the outgoing picture; when it cannot be taken, the same tick goes
     // on and the missing picture leads into the fallback below.
     if (!outPicture_) {
-        outPicture_ = ns_retain(shelvedPhotograph(outScene_, size));
+        outPicture_ = ns_retain(photograph(this, outScene_, size, 0));
         if (outPicture_) {
             // Shown as drawn (premultiplied) until the fade starts.
             outPicture_->sprite()->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
@@ -631,12 +632,11 @@
     unscheduleUpdate();
     takingPictures_ = false;
     CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
-    CCRenderTexture* inPicture = shelvedPhotograph(inScene_, size);
+    CCRenderTexture* inPicture = photograph(this, inScene_, size, 0);
     CCRenderTexture* outPicture = outPicture_;
     if (!layer || !inPicture || !outPicture) {
-        // returnPicture ignores null and any picture not on a shelf.
-        returnPicture(inPicture);
-        returnPicture(outPicture);
+        // Whichever picture was borrowed is not going to be shown.
+        returnPicturesOf(this);
         CC_SAFE_RELEASE_NULL(outPicture_);
         // Still hand over after the duration, showing the live scenes meanwhile.
         runAction(sequence({CCDelayTime::actionWithDuration(duration_), finishAction()}));
@@ -671,18 +671,15 @@
     unscheduleUpdate();
     takingPictures_ = false;
     removeChildByTag(kCCTransitionFadeTag, false);
-    // Back on the shelf for the next cross-fade; then this transition's own retains go.
-    returnPicture(inPicture_);
-    returnPicture(outPicture_);
+    // Back on the shelf for the next transition; then this transition's own retains go.
+    returnPicturesOf(this);
     CC_SAFE_RELEASE_NULL(inPicture_);
     CC_SAFE_RELEASE_NULL(outPicture_);
     CCTransitionScene::onExit();
 }
 
 CCTransitionCrossFade::~CCTransitionCrossFade() {
-    // Entered but never left: the pictures go back to the shelf.
-    returnPicture(inPicture_);
-    returnPicture(outPicture_);
+    // Only this transition's own retains; the base destructor gives the pictures back to the shelf.
     CC_SAFE_RELEASE(inPicture_);
     CC_SAFE_RELEASE(outPicture_);
 }
@@ -694,12 +691,14 @@
 void CCTransitionRadialCCW::onEnter() {
     CCTransitionScene::onEnter();
     CGSize size = windowSize();
-    // The outgoing scene's picture on opaque black, taken before hideOutShowIn hides the scene.
-    CCRenderTexture* outPicture = photograph(outScene_, size, true);
+    // The outgoing scene's picture on opaque black, so that uncovered parts come out black, taken
+    // before hideOutShowIn hides the scene.
+    CCRenderTexture* outPicture = photograph(this, outScene_, size, 1);
     // From now the live incoming scene shows under the wipe.
     hideOutShowIn();
     CCProgressTimer* wipe = outPicture ? CCProgressTimer::progressWithSprite(outPicture->sprite()) : nullptr;
     if (!wipe) {
+        returnPicturesOf(this);
         // No picture to wipe: the incoming scene shows at once and the hand-over waits for the duration.
         runAction(sequence({CCDelayTime::actionWithDuration(duration_), finishAction()}));
         return;
@@ -722,5 +721,7 @@
     // Removed before the base onExit, which exits the outgoing scene and ends the incoming scene's
     // entry.
     removeChildByTag(kCCTransitionRadialTag, false);
+    // Back on the shelf first, so that a change the incoming scene starts can borrow the picture.
+    returnPicturesOf(this);
     CCTransitionScene::onExit();
 }
